The DataStream tests check where the streamer writes and which layouts are refused, but never which bytes arrive. A stream of the right length full of wrong data would pass, and the size of the first unit in the hole test goes unchecked. The read into memory is tested with refusals alone, so nothing shows that a small file comes through. Please have the tests compare content: plain runs with a hole, a short initialized size, compressed and stored units, streams cut by a limit, and small sparse and compressed files read into memory. This tool rescues data, so wrong bytes must fail a test.

The weakness starts in `WriteLog`. Its `Write` receives the bytes and stores only `position` and `bytes.size()`, so no test that uses this sink can say anything about content. The content is thrown away before a check could look at it.

The compressed hole test shows the effect. Its condition requires two writes, the first at position 0 and the second at `lastUnit` with `kUnitClusters * kCluster` bytes, which is 65536. It does not look at the size of the first write. If the streamer handed over 12 bytes for the first unit and 65536 zeros for the second, the child would still exit with 0, although the comment on `kPackedUnit` says that the unit holds 'abc' repeated over its first 12 bytes.

I therefore let `WriteLog` keep a copy of the bytes next to each position. The hole test then compares both writes with the full expected unit: 'abc' four times, then zeros up to 65536 bytes. Comparing the vectors covers their length too, so the existing size check on the second write survives inside a stronger one, and the first write gets the same check. With the faulty output described above, `right` becomes false and the child exits with 1.

The copies cost little. That test expects two writes of 64 KiB each, and the huge hole reaches the sink as no write at all, so the five seconds of processor time remain a fair bound on the streamer's own work. The limit on progress reports stays as it is.

Sharpening that one test is not enough, because its layout is an extreme one. I also want a table of ordinary layouts with known content. The contract in `DataStream.h` is precise enough to derive the expectations: holes and bytes past the initialized size read as zeros, compressed units are decompressed, and a limit ends the stream early.

The source for those layouts has to make mistakes show. If all clusters looked alike, a streamer that read the wrong one would pass. I fill the volume with `1 + i % 251`, so no byte is zero and clusters close to each other start with different values. With 4096-byte clusters, cluster 5 starts with 150 and cluster 3 starts with 241. One chosen cluster holds `kPackedUnit` padded with zeros, because a compressed unit needs valid input and a clean end marker after its only chunk.

The first layout has two clusters at 5, a hole of one cluster, and two clusters at 3, with the data ending 100 bytes into the last cluster. Its second data run lies earlier on the disk than its first, so reading in disk order gives the wrong result. Position 0 must hold 150, position 12288 must hold 241, and the 4096 bytes before position 12288 must be zeros.

The second layout uses the same runs with an initialized size of 4196 bytes. Everything after that must be zero, although the clusters behind it hold other bytes. This is where the nonzero filling pays off: leaking stale disk content into the stream is a plausible bug, and on a zeroed volume it would go unnoticed.

The compressed layout puts four kinds of unit in a row: a packed one, one with all 16 clusters present, one that is only a hole, and a packed one in which the data ends after 100 bytes. The second matters because `Lznt1.h` says that only a unit that saved at least a cluster is stored as chunks. A full unit must therefore come out as it lies on the disk and not pass through the decompressor.

Each layout is streamed at three limits: its whole size, half of it plus one byte, and a single byte. For the plain layout of 16484 bytes the middle limit is 8243, which is 51 bytes into the hole. For the compressed one of 196708 bytes it is 98355, inside the stored unit. A limit of one byte makes the streamer cut a decompressed unit right at its start.

I run every combination through two sinks. `WriteLog` returns `nullptr` from `Direct`, so its bytes come through `Write`, while `BufferSink` offers its own memory to be read into. A bug on one path could hide behind the other. To compare the first sink I rebuild the stream from its writes over a zeroed buffer, because a range that is never written counts as zeros. I don't pin how many writes a plain stream takes, since that is the streamer's own choice. A write past the end fails the test and is not copied, so a faulty streamer cannot corrupt the test's memory.

The test of reads into memory has a different gap. Its three cases all expect a refusal and an empty `dataBuffer`. If `ExtractFile` refused every non-resident file with a matching code, nothing there would point to the claim as the cause. I add two small files built by the same fixture calls: a sparse one of three 512-byte clusters and a compressed one of a single unit. They must return 0 and leave exactly their content in memory. The sparse one gives 1536 bytes that start with 101, the first byte of cluster 10, and its last 1024 bytes are zeros.

The capacity check must not get weaker here. It still applies to every case that expects an error, because what it guards is that nothing was allocated for a refused claim. A successful read has to allocate, so only there is it skipped. The new `content` field defaults to empty, which lets the existing cases stay as written, and comparing `dataBuffer` with it holds for them as well.

I considered swapping `WriteLog` for `BufferSink` throughout, but the hole test cannot use a buffer for a stream that claims about 2^62 bytes, and it needs the positions of the writes. I also leave the layout damage table alone, because it asks about messages and not about bytes. The remaining assumption is that the fixture encodes the small run lists as it does the large ones, which is very likely since the calls have the same form.

@@ -1,5 +1,6 @@
-// The streamer on layouts a hostile record can describe: what it writes, and
-// that the work it does follows the runs, not the sizes they claim.
+// The streamer on sound layouts, which must arrive byte for byte, and on
+// layouts a hostile record can describe: what it writes, and that the work
+// it does follows the runs, not the sizes they claim.
 #include "core/ErrorCodes.h"
 #include "fixtures/NtfsBuilder.h"
 #include "mft/DataStream.h"
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,19 +29,54 @@
 constexpr std::uint32_t kCluster = 4096;
 constexpr std::uint64_t kUnitClusters = 16;
 
-// Remembers where each write went and how long it was.
+// Copies `bytes` to `position` of `to`, where they must fit.
+void LayBytesAt(Bytes& to, std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), to.data() + position);
+}
+
+// Remembers where each write went and the bytes it held.
 class WriteLog : public DataSink {
 public:
     std::uint8_t* Direct(std::uint64_t, std::size_t) override { return nullptr; }
     Status Write(std::uint64_t position, std::span<const std::uint8_t> bytes) override {
-        writes.emplace_back(position, bytes.size());
+        writes.emplace_back(position, Bytes(bytes.begin(), bytes.end()));
         return 0;
     }
-    std::vector<std::pair<std::uint64_t, std::size_t>> writes;
+    // The stream of `size` bytes the writes make, zeros where none went; a
+    // write that reaches past it fails the test.
+    Bytes Content(std::uint64_t size) const {
+        Bytes content(size, 0);
+        for (const auto& [position, bytes] : writes) {
+            const bool inside = position <= size && bytes.size() <= size - position;
+            EXPECT_TRUE(inside) << bytes.size() << " bytes at " << position;
+            if (inside) LayBytesAt(content, position, bytes);
+        }
+        return content;
+    }
+    std::vector<std::pair<std::uint64_t, Bytes>> writes;
 };
 
 // One compression unit's data: 'abc' repeated over the first 12 bytes.
 const Bytes kPackedUnit = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};
+
+// The first `size` bytes (12 or more) of what that unit decompresses to.
+Bytes UnpackedUnit(std::uint64_t size) {
+    Bytes unit(size, 0);
+    for (std::size_t i = 0; i < 12; ++i) unit[i] = static_cast<std::uint8_t>("abc"[i % 3]);
+    return unit;
+}
+
+// A volume on which a wrong read shows: no byte is zero and clusters near
+// each other start differently, save cluster `packedAt`, which holds
+// kPackedUnit and then zeros.
+Bytes TellingVolume(std::uint32_t clusters, std::uint32_t clusterSize, std::uint64_t packedAt) {
+    Bytes volume(std::size_t{clusters} * clusterSize);
+    for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<std::uint8_t>(1 + i % 251);
+    Bytes packed = kPackedUnit;
+    packed.resize(clusterSize, 0);
+    LayBytesAt(volume, packedAt * clusterSize, packed);
+    return volume;
+}
 
 }  // namespace
 
@@ -74,14 +112,77 @@
         std::uint64_t reports = 0;
         streamer.SetProgressCallback([&](std::uint64_t, std::uint64_t) { ++reports; });
         const Status rc = streamer.StreamTo(layout, sink);
+        const Bytes unit = UnpackedUnit(kUnitClusters * kCluster);
         const bool right = rc == 0 && sink.writes.size() == 2 && sink.writes[0].first == 0 &&
-                           sink.writes[1].first == lastUnit && sink.writes[1].second == kUnitClusters * kCluster &&
-                           reports <= 3;
+                           sink.writes[0].second == unit && sink.writes[1].first == lastUnit &&
+                           sink.writes[1].second == unit && reports <= 3;
         std::_Exit(right ? 0 : 1);
     };
     EXPECT_EXIT(streamInChild(), ::testing::ExitedWithCode(0), "");
 }
 #endif
+
+// A sound stream arrives byte for byte: whole and up to a limit, in a sink
+// that is written to and in one that is read straight into.
+TEST(DataStream, SoundLayoutsArriveByteForByte) {
+    constexpr std::uint32_t kVolumeClusters = 40;
+    const Bytes disk = TellingVolume(kVolumeClusters, kCluster, 1);
+    auto source = platform::MemoryVolume(disk);
+    auto onDisk = [&](std::uint64_t cluster, std::uint64_t length) {
+        return std::span<const std::uint8_t>(disk).subspan(cluster * kCluster, length);
+    };
+    // Two runs, the second one earlier on the disk, with a hole between.
+    const std::vector<DataRun> plain = {{0, 2, 5, false}, {2, 1, 0, true}, {3, 2, 3, false}};
+    Bytes plainContent(4 * kCluster + 100, 0);
+    LayBytesAt(plainContent, 0, onDisk(5, 2 * kCluster));
+    LayBytesAt(plainContent, 3 * kCluster, onDisk(3, kCluster + 100));
+    Bytes startedContent(plainContent.size(), 0);
+    LayBytesAt(startedContent, 0, onDisk(5, kCluster + 100));
+    // A packed unit, one stored as it is, a hole, a packed one the data ends in.
+    const std::uint64_t unit = kUnitClusters * kCluster;
+    const std::vector<DataRun> units = {{0, 1, 1, false},   {1, 15, 0, true}, {16, 16, 20, false},
+                                        {32, 16, 0, true}, {48, 1, 1, false}, {49, 15, 0, true}};
+    Bytes unitsContent(3 * unit + 100, 0);
+    LayBytesAt(unitsContent, 0, UnpackedUnit(unit));
+    LayBytesAt(unitsContent, unit, onDisk(20, unit));
+    LayBytesAt(unitsContent, 3 * unit, UnpackedUnit(100));
+    struct Case {
+        const char* what;
+        std::vector<DataRun> runs;
+        std::uint64_t initializedSize;
+        std::uint32_t unitClusters;   // 0: not compressed
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"two runs with a hole between", plain, plainContent.size(), 0, plainContent},
+        {"the same runs, initialized only in part", plain, kCluster + 100, 0, startedContent},
+        {"packed, stored and missing units", units, unitsContent.size(), kUnitClusters, unitsContent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamLayout layout;
+        layout.runs = c.runs;
+        layout.dataSize = c.content.size();
+        layout.initializedSize = c.initializedSize;
+        layout.allocatedSize = (c.runs.back().vcn + c.runs.back().length) * kCluster;
+        layout.compressed = c.unitClusters != 0;
+        layout.compressionUnitClusters = c.unitClusters;
+        layout.sparse = !layout.compressed;
+        DataStreamer streamer(source.get(), VolumeGeometry{0, kCluster, kVolumeClusters});
+        for (const std::uint64_t limit : {layout.dataSize, layout.dataSize / 2 + 1, std::uint64_t{1}}) {
+            SCOPED_TRACE(limit);
+            Bytes expected = c.content;
+            expected.resize(limit);
+            WriteLog written;
+            EXPECT_EQ(streamer.StreamTo(layout, written, limit), 0u);
+            EXPECT_EQ(written.Content(limit), expected);
+            Bytes memory(limit, 0);
+            BufferSink direct(memory);
+            EXPECT_EQ(streamer.StreamTo(layout, direct, limit), 0u);
+            EXPECT_EQ(memory, expected);
+        }
+    }
+}
 
 // A run, holes included, longer than the whole volume makes terabytes of a
 // file out of a few clusters: damage, found before anything is written. A
@@ -129,10 +230,12 @@
 
 // A file read whole into memory claims more than memory should give it:
 // gigabytes of holes, with or without a volume size to hold them to. The
-// read is refused with a status before anything is allocated.
+// read is refused with a status before anything is allocated. Small files of
+// the same kinds arrive whole: it is the claim that is refused.
 TEST(DataStream, AFileReadIntoMemoryIsBoundedByWhatItMayClaim) {
     constexpr std::uint32_t kRecord = 1024, kSmallCluster = 512, kVolumeClusters = 2048;
-    auto volume = platform::MemoryVolume(Pattern(kVolumeClusters * kSmallCluster, 7));
+    const Bytes disk = TellingVolume(kVolumeClusters, kSmallCluster, 20);
+    auto volume = platform::MemoryVolume(disk);
     auto record = [](const Bytes& data) {
         Bytes r = DeletedFile(kRecord, u"claims.bin", data);
         EXPECT_TRUE(ApplyRecordFixups(r));
@@ -151,16 +254,27 @@
     const Bytes sparse = NonResidentData(EncodeRunList(holes), 0, sparseClusters - 1, sparseClusters * kSmallCluster,
                                          sparseClusters * kSmallCluster, sparseClusters * kSmallCluster, 0x8000);
     ASSERT_GT(sparseClusters * kSmallCluster, kMaxInMemoryFileBytes);
+    // Small: a cluster and a hole of two; one compression unit.
+    const Bytes smallSparse = NonResidentData(EncodeRunList({{1, 10}, {2, -1}}), 0, 2, 3 * kSmallCluster,
+                                              3 * kSmallCluster, 3 * kSmallCluster, 0x8000);
+    Bytes sparseContent(3 * kSmallCluster, 0);
+    LayBytesAt(sparseContent, 0, std::span<const std::uint8_t>(disk).subspan(10 * kSmallCluster, kSmallCluster));
+    Bytes smallCompressed = NonResidentData(EncodeRunList({{1, 20}, {15, -1}}), 0, 15, 16 * kSmallCluster,
+                                            16 * kSmallCluster, 16 * kSmallCluster, 0x0001);
+    smallCompressed[0x22] = 4;
     struct Case {
         const char* what;
         Bytes data;
         std::uint64_t volumeClusters;   // 0: unknown
         Status expected;
+        Bytes content = {};             // empty when refused
     };
     const Case cases[] = {
         {"a compressed 4 GB claim, volume size unknown", compressed, 0, ERROR_NOT_ENOUGH_MEMORY_CODE},
         {"a compressed 4 GB claim on a 1 MiB volume", compressed, kVolumeClusters, ERROR_FILE_CORRUPT_CODE},
         {"a sparse 200 MiB claim in holes the volume could hold", sparse, kVolumeClusters, ERROR_NOT_ENOUGH_MEMORY_CODE},
+        {"a sparse file of three clusters", smallSparse, kVolumeClusters, 0, sparseContent},
+        {"a compressed file of one unit", smallCompressed, kVolumeClusters, 0, UnpackedUnit(16 * kSmallCluster)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +284,10 @@
         ASSERT_EQ(r.SetRecordInfo(0, kRecord, kSmallCluster), 0u);
         r.SetVolumeClusters(c.volumeClusters);
         EXPECT_EQ(r.ExtractFile(bytes.data(), bytes.size(), false, nullptr), c.expected);
-        EXPECT_EQ(r.dataBuffer.capacity(), 0u);
+        EXPECT_EQ(r.dataBuffer, c.content);
+        if (c.expected != 0) {
+            EXPECT_EQ(r.dataBuffer.capacity(), 0u);
+        }
     }
 }
 
